When ThemeIconsCoverWhatARendererPaints fails, the output rarely says why. A PNG that libpng cannot read shows up only as a wrong width, a failed write of the temporary SVG goes unnoticed, and any rsvg-convert failure gives a raw status with advice to install it. A missing fixture is blamed on the icon themes, and a low overlap is a bare ratio. Each of these failures should state its actual cause, including what the renderer wrote to standard error, and a low overlap should say where the pictures differ. Passing runs may keep the renderer's warnings out of the output. What passes today must still pass.

ThemeIconsCoverWhatARendererPaints depends on things outside the reader: installed icon themes, a writable temporary folder, rsvg-convert and libpng. When one of them goes wrong, the present checks do stop or fail the test, but what they print often points somewhere else. I want each step to report its own cause at the point where that cause is still known.

PngAlpha is the clearest case. Both libpng calls are followed by a plain `return {}`, although the `image` structure holds a `message` at that moment. The caller starts with `width` at 0, so for a 256-pixel icon the only symptom is that 0 does not equal 256. That reads like a size problem in the renderer. With the new lines, PngAlpha raises a non-fatal failure that names the file, says whether the header or the pixels could not be read, and quotes `image.message`. It still returns an empty vector, so the width assertion still stops the test.

I keep that report inside PngAlpha and do not hand a message back through another parameter. The function's signature stays as it is, and gtest lets a helper that returns a value use ADD_FAILURE, whereas the ASSERT macros only work in functions that return void. The width assertion then adds a second, redundant failure after the useful one, which I accept.

The copy for the renderer is written through a temporary `std::ofstream` whose state nobody checks. On a full disk the copy is cut short or empty, and the first complaint comes from the renderer about a broken SVG. A named stream, closed explicitly before it is tested, catches both an open that fails and a flush that fails. Testing the stream before the close would miss text that is still in its buffer.

The renderer's own failure has two weaknesses. The assertion compares the result of `std::system` with 0, so a program that exits with status 1 is printed as 256 on Linux, because that value is an encoded wait status. The message also always says that scripts/setup.sh installs librsvg2-bin, even when the program is installed and has rejected the icon. The new helper decodes the status with the macros from sys/wait.h. The same case then reads "exited with status 1" and carries no installation advice. A missing program gives 127 from the shell, and only then does the advice appear.

The helper also redirects standard error to a file in the temporary folder and appends its text to the failure. Today that text goes to the test's standard error, away from the assertion, where it is easily lost when tests run in parallel. The cost is that warnings from a successful render are no longer shown. I think that is right for a passing test. A status of -1 is handled first, because it means that no child status exists, and the macros would misread it.

The hint for an input file that does not open is wrong for one row of the table. The last icon is strokes.svg under OUTLINEMESH_TEST_DATA, and no theme package supplies it, yet the message tells the reader to install adwaita-icon-theme and tango-icon-theme. I choose the text by whether the path starts with /usr/share/icons/, which every theme entry does. A hint field in each row would also work, but it would repeat the same sentence for five rows.

The overlap check prints only the ratio, which does not tell a missing stroke from a fill that covers too much. I add up the two kinds of difference separately and remember the pixel where they differ most. Take a painted row of 1.0 and 1.0 against coverage of 1.0 and 0.5. `both` is 1.5, `either` is 2 and the ratio is 0.75, before and after. The new message adds that 0.5 pixels are only painted and 0 are only in the outline. If those are the first two pixels of a 16-unit icon at 256 pixels, it places the worst one at x = 0.09375, y = 0.03125, the centre of the second pixel in user units.

The accumulation of `both` and `either` and the 0.99 threshold stay as they are, so the verdict on every icon is unchanged. The worst pixel starts at index 0 and moves only on a strictly larger difference, so the first of several equal ones is reported. For two identical pictures it stays at 0, which does no harm because the message is printed only on failure.

I add no test of the failure paths themselves. Provoking them would mean breaking the renderer or the disk on purpose, and these are diagnostics inside the test. What has to hold is that no assertion is dropped or loosened. The open, command, size and overlap checks all remain, and the write check and the two PNG reports come on top of them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 #include <polyclipping/clipper.hpp>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -655,10 +656,16 @@
 std::vector<double> PngAlpha(const std::string& file, int& width, int& height) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, file.c_str())) return {};
+  if (!png_image_begin_read_from_file(&image, file.c_str())) {
+    ADD_FAILURE() << "cannot read the header of " << file << ": " << image.message;
+    return {};
+  }
   image.format = PNG_FORMAT_RGBA;
   std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    ADD_FAILURE() << "cannot read the pixels of " << file << ": " << image.message;
+    return {};
+  }
   width = static_cast<int>(image.width);
   height = static_cast<int>(image.height);
   std::vector<double> alpha(static_cast<std::size_t>(width) * height);
@@ -680,6 +687,28 @@
       svg, std::regex(R"re(((?:^|[^-]|[^p]-)opacity\s*[=:]\s*"?)0*(\.[0-9]*[1-9][0-9]*|[1-9][0-9.]*)%?)re"), "$011");
 }
 
+// Runs the renderer's command with its standard error kept in `log`. Empty
+// when it exits with 0, otherwise the command, how it ended and what it wrote
+// there.
+std::string RendererFailure(const std::string& command, const std::filesystem::path& log) {
+  const int status = std::system((command + " 2> '" + log.string() + "'").c_str());
+  if (status == 0) return {};
+  std::ostringstream why;
+  why << command << "\n";
+  if (status == -1) {
+    why << "could not be started";
+  } else if (WIFSIGNALED(status)) {
+    why << "was ended by signal " << WTERMSIG(status);
+  } else {
+    why << "exited with status " << WEXITSTATUS(status);
+    // The shell's status for a program it does not find.
+    if (WEXITSTATUS(status) == 127) why << " (scripts/setup.sh installs librsvg2-bin)";
+  }
+  std::ifstream errors(log);
+  why << "\n" << errors.rdbuf();
+  return why.str();
+}
+
 TEST(SvgReader, ThemeIconsCoverWhatARendererPaints) {
   struct Icon {
     std::string file;
@@ -703,14 +732,21 @@
   for (const Icon& icon : icons) {
     SCOPED_TRACE(icon.file);
     std::ifstream in(icon.file);
-    ASSERT_TRUE(in) << "missing: scripts/setup.sh installs adwaita-icon-theme and tango-icon-theme";
+    ASSERT_TRUE(in) << "cannot open it: "
+                    << (icon.file.starts_with("/usr/share/icons/")
+                            ? "scripts/setup.sh installs adwaita-icon-theme and tango-icon-theme"
+                            : "it is a fixture that belongs to the tests' own data");
     std::stringstream text;
     text << in.rdbuf();
     const std::filesystem::path copy = folder / "icon.svg", png = folder / "icon.png";
-    std::ofstream(copy) << OpaqueCopy(text.str());
+    std::ofstream written(copy);
+    written << OpaqueCopy(text.str());
+    written.close();
+    ASSERT_TRUE(written) << "cannot write " << copy.string();
     const std::string command = "rsvg-convert -w " + std::to_string(icon.pixels) + " -h " + std::to_string(icon.pixels) +
                                 " '" + copy.string() + "' -o '" + png.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command << " (scripts/setup.sh installs librsvg2-bin)";
+    const std::string failure = RendererFailure(command, folder / "errors.txt");
+    ASSERT_TRUE(failure.empty()) << failure;
     int width = 0, height = 0;
     const std::vector<double> painted = PngAlpha(png.string(), width, height);
     ASSERT_EQ(width, icon.pixels);
@@ -724,13 +760,26 @@
     grid.pixel = icon.size / icon.pixels;
     Rasterize(oi::ReadSvgFile(icon.file, options), grid);
     double both = 0, either = 0;
+    // For the message: what only one of the two covers, in pixels, and the
+    // pixel where they differ most.
+    double paintOnly = 0, outlineOnly = 0, most = 0;
+    std::size_t worst = 0;
     for (std::size_t i = 0; i < painted.size(); ++i) {
       both += std::min(painted[i], grid.coverage[i]);
       either += std::max(painted[i], grid.coverage[i]);
+      const double excess = grid.coverage[i] - painted[i];
+      (excess > 0 ? outlineOnly : paintOnly) += std::fabs(excess);
+      if (std::fabs(excess) > most) {
+        most = std::fabs(excess);
+        worst = i;
+      }
     }
     const double iou = both / either;
     RecordProperty(std::filesystem::path(icon.file).filename().string(), std::to_string(iou));
-    EXPECT_GE(iou, 0.99);
+    EXPECT_GE(iou, 0.99) << "only painted: " << paintOnly << " pixels, only in the outline: " << outlineOnly
+                         << " pixels; they differ most at x = "
+                         << (static_cast<double>(worst % grid.width) + 0.5) * grid.pixel
+                         << ", y = " << (static_cast<double>(worst / grid.width) + 0.5) * grid.pixel << " user units";
   }
   std::filesystem::remove_all(folder);
 }
